The MCP server gives up for good when accepting a connection fails because the whole system, not just this process, is out of file descriptors, or because memory is short. Both shortages are temporary, so the server should wait and keep accepting, as it does when its own descriptors run out.

The accept loop retries after `limits::kAcceptBackoff` for three errors: `no_descriptors`, `no_buffer_space` and `connection_aborted`. `asio::error::no_descriptors` is EMFILE, the limit of this one process. When the system-wide file table is full, accept reports ENFILE instead, which is a different code, and a kernel short of memory may report ENOMEM rather than ENOBUFS. Neither matches the condition, so they fall past the retry. They are then most likely taken as the serving I/O error that `start_sse_server` is documented to fail with, which ends the agent's sessions over a shortage that another program may have caused.

With ENFILE as `accept_ec`, all three present comparisons are false and there is no backoff. Under the new lines `out_of_files` is true, so `accept_error_passes` is true, the descriptor message is printed if this burst has not printed it yet, and the loop sleeps and continues. With ENOMEM, `accept_error_passes` is true but `out_of_files` is false, so the loop backs off without claiming that descriptors ran out. EMFILE gives the same result as before, message included.

I could retry on every accept error, but a broken listening socket would then loop forever and the host would never learn that the server is dead. Naming the errors that pass by themselves keeps that distinction. Asio has no constant of its own for ENFILE, so I compare with `boost::system::errc::too_many_files_open_in_system`, while `asio::error::no_memory` covers ENOMEM. The descriptor check is needed both for retrying and for the message, so it gets its own small function, and the two uses cannot drift apart. The existing message text fits a full system table as well, so it stays.

The token check still comes before the retry decision, so a stop during a shortage is delayed by at most the backoff already under way. ENFILE is hard to provoke in a test without starving the whole machine. A test can lower the process's descriptor limit and check that the server accepts again once descriptors are free, which pins down the shared retry path. The ENFILE and ENOMEM classification itself has to be checked by reading, or by injecting the error codes.

@@ -600,6 +600,18 @@
     std::optional<tcp::socket> socket;
 };
 
+// No file descriptor is left, in this process (EMFILE) or in the whole system (ENFILE).
+bool out_of_files(const beast::error_code& ec) {
+    return ec == asio::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// An accept error that passes by itself: the listener is sound, and a later accept
+// can succeed. Any other error ends the server.
+bool accept_error_passes(const beast::error_code& ec) {
+    return out_of_files(ec) || ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
+           ec == asio::error::connection_aborted;
+}
+
 Task<Accepted> accept_next(tcp::acceptor& acceptor, asio::any_io_executor ex) {
     auto [ec, socket] = co_await acceptor.async_accept(asio::make_strand(ex), asio::as_tuple(asio::use_awaitable));
     if (ec) co_return Accepted{ec, std::nullopt};
@@ -659,11 +671,11 @@
         auto& [accept_ec, socket] = *next;
         if (accept_ec) {
             if (token.is_cancelled()) break;
-            if (accept_ec == asio::error::no_descriptors || accept_ec == asio::error::no_buffer_space ||
-                accept_ec == asio::error::connection_aborted) {
-                if (accept_ec == asio::error::no_descriptors && !out_of_descriptors)
+            if (accept_error_passes(accept_ec)) {
+                const bool no_files = out_of_files(accept_ec);
+                if (no_files && !out_of_descriptors)
                     std::fputs("[mcp] out of file descriptors: new connections wait until others close\n", stderr);
-                out_of_descriptors = out_of_descriptors || accept_ec == asio::error::no_descriptors;
+                out_of_descriptors = out_of_descriptors || no_files;
                 co_await velmora_base::sleep_for(limits::kAcceptBackoff);
                 continue;
             }
